The tests that run the WAV reader on files from real programs barely cover incomplete files. Each file is shortened once, by 1000 bytes, and the checks look at the cut-short flag, the declared frame count and the result of -test. No check compares the samples still read from the shortened file with what the writer made, and no file ends within its header. Please cover cuts at several places among the samples and before them. Surviving frames must match the writer's first frames, and a file without samples must be refused as the source's fault.

The parameterised test makes a real file with a shell script, compares the reader's samples with real.raw and sends the file through the program and back. It then drops the last 1000 bytes and opens the result. On that shortened file it checks CutShort(), checks DeclaredFrames() for files that were not piped, and runs -test. These checks say whether the damage is noticed, but they say nothing about the samples that are still delivered.

That is a real gap, because the reader promises that the data of a cut file runs to the end of the file and that it never invents data. Take a 16-bit stereo file of 6615 frames, so real.raw holds 26460 bytes. With 1000 bytes gone, 25460 bytes remain, which is 6365 whole frames. If the reader gave 6000 frames, or started one frame late, the present assertions on shortened could all still pass. Under the new lines the first fault fails the lower bound on what is kept, and the second fails the comparison with the start of the raw reference.

The choice of 1000 bytes is also only one point. For this frame size of 4 bytes it falls exactly between two frames, so it never leaves half a frame behind. An interrupted copy can end anywhere, and the interesting places are one byte before the end, exactly one frame before it, the middle, and very near the beginning of the samples.

I derive those places from the file itself: 1, frame, fRaw.size() / 2, and fRaw.size() - 2 * frame + 1 lost bytes. For the stereo example they leave 26459, 26456, 13230 and 7 bytes. The whole frames in them are 6614, 6614, 3307 and 1. The last value leaves one frame and all but one byte of the next. For 8-bit mono, where a frame is one byte, it leaves exactly one sample.

I measure these cuts from DataOffset() plus the size of the raw reference, not from the end of the file. A chunk of odd size may be followed by a pad byte, and removing that byte alone takes no sample away. Measuring from the samples makes "one byte lost" mean one sample byte in each case, and an assertion first confirms that the file really reaches that far.

Files with stated sizes get exact expectations: CutShort() is true, DeclaredFrames() is the frame count of the whole file, and FrameCount() is kept / frame. This follows from the reader's contract, where DataSize() is the stated size limited to what exists and FrameCount() counts whole frames only.

Piped files need a softer bound. Their sizes are placeholders, so the reader has no stated size to compare against, and for 8-bit mono a final zero byte could probably be taken for padding. I therefore require that the delivered bytes, the lost bytes and one more frame together reach at least the size of the raw reference. CutShort() must still be false for them, as the present test already expects for the 1000-byte cut. The content comparison applies to piped and unpiped files alike.

The second gap is a file that ends before its first sample. I try an empty file, two bytes, twelve bytes, half of the way to the samples, and cuts 8, 4 and 1 bytes before the first sample. The last three remove the data chunk's header entirely, leave only its identifier, and leave its size one byte short. None of these has a usable data chunk, so opening must raise TError, and its fault must be kSource because what a file lacks is the source's fault.

I deliberately leave out the file that ends exactly at DataOffset(), with a complete data chunk header and no samples at all. Whether that counts as an empty recording or as a refused source is a decision I would have to check first, and this test should not settle it by accident. For the same reason I do not assert the wording of the refusal, only its type and fault.

The program should see one such file as well. I write the version that ends one byte before the samples as cut.wav and convert it together with good.wav. The expected result is the one the float test relies on for a refused source: exit status 1 and a last line counting one converted and one refused file. I also check that good.ncw exists and cut.ncw does not, so a refused file leaves no output behind.

The new tests need the same generated file as the present one, so the generation moves into SetUp of the WavRealFiles fixture. Repeating the script, the skip and the exit status check in three bodies would be the obvious alternative, but the copies could drift apart. A GTEST_SKIP or a fatal assertion in SetUp keeps the test body from running, so a missing program still skips with the same message. The existing body refers to the fixture's directory and reference through dir and raw, which leaves its other checks as they are.

For the many small cuts I open a TMemorySource over the first bytes of fWhole and do not write a file each time. The reader takes any TByteSource, so this exercises the same parser, and each loop iteration costs no disk work. The source borrows memory, but fWhole belongs to the fixture and outlives each reader in the test body. The 1000-byte cut stays on disk, because Open and the program itself need a real file there.

There is one weakness in the test's own handling of input. It only requires real.raw to be non-empty before it subtracts 1000 from the size of the WAV file. If a writer produced a 500-byte file, the subtraction would wrap around to a huge size_t value and resize would throw, which hides the real cause. SetUp now requires the raw reference to be longer than kCutBytes and the WAV file to be longer than the raw reference, so the subtraction is safe and a poor recording fails with a clear comparison.

The cost is that each writer's script runs once per test, so three times per case. I accept that because the tests stay independent and can be run singly by name. SCOPED_TRACE names the number of lost or kept bytes, so a failure within a loop points directly to the cut that caused it.

@@ -1,6 +1,11 @@
 // The reader against files written by other programs, to files and to pipes (where the writer
-// cannot go back to fill in the sizes), and each file through the program there and back.
+// cannot go back to fill in the sizes), each file through the program there and back, and each
+// file cut short at several places, among its samples and before them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "support/Fixtures.h"
 #include "support/Sox.h"
@@ -18,7 +23,7 @@
   int bits;
   int channels;
   bool extensible;
-  bool piped = false;  // written to a pipe: the sizes are placeholders
+  bool piped = false;  // written to a pipe: the sizes are placeholders, and a cut does not show
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
@@ -64,20 +69,56 @@
           target == kPipe};
 }
 
-class WavRealFiles : public ::testing::TestWithParam<RealCase> {};
+// What the cut that the program sees takes off the end of a file.
+constexpr size_t kCutBytes = 1000;
+
+// Checks what `wav`, a file that lost `lost` bytes at its end, still gives: fewer frames than the
+// writer made, the first ones of `raw`, and at most one frame less than the bytes left hold (the
+// last byte of a stream may pass for a pad byte).
+void ExpectFirstFrames(const TWavReader& wav, const test::Bytes& raw, size_t lost) {
+  test::Bytes data(size_t{wav.FrameCount()} * wav.FrameBytes());
+  ASSERT_LT(data.size(), raw.size());
+  EXPECT_GE(data.size() + lost + wav.FrameBytes(), raw.size());
+  ASSERT_NO_THROW(ReadWavData(wav, data.data(), data.size()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin()))
+      << "the " << wav.FrameCount() << " frames left are not the writer's first ones";
+}
+
+// Every test starts with the files its case's script made in fDir; it is skipped where a program
+// the script needs is missing.
+class WavRealFiles : public ::testing::TestWithParam<RealCase> {
+ protected:
+  void SetUp() override {
+    const RealCase& c = GetParam();
+    for (const std::string& program : c.programs) {
+      if (test::FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
+    }
+    test::TProcessOptions options;
+    options.workingDirectory = fDir.Path();
+    test::TProcessResult made = test::RunProcess("/bin/sh", {"-c", c.script}, options);
+    ASSERT_EQ(made.exitCode, 0) << c.script << "\n" << made.err;
+    fWhole = test::ReadFileBytes(fDir / "real.wav");
+    fRaw = test::ReadFileBytes(fDir / "real.raw");
+    // Enough samples that every cut leaves some.
+    ASSERT_GT(fRaw.size(), kCutBytes);
+    ASSERT_GT(fWhole.size(), fRaw.size());
+  }
+
+  // Opens `wav` on the first `size` bytes of real.wav.
+  void OpenFirstBytes(TWavReader& wav, size_t size) const {
+    const std::span<const uint8_t> whole(fWhole);
+    wav.OpenSource(std::make_unique<TMemorySource>(whole.first(size)), "cut.wav");
+  }
+
+  test::TTempDir fDir;
+  test::Bytes fWhole;  // real.wav
+  test::Bytes fRaw;    // real.raw
+};
 
 TEST_P(WavRealFiles, ReadsTheSamplesTheWriterMadeAndTheyComeBack) {
   const RealCase& c = GetParam();
-  for (const std::string& program : c.programs) {
-    if (test::FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
-  }
-  test::TTempDir dir;
-  test::TProcessOptions options;
-  options.workingDirectory = dir.Path();
-  test::TProcessResult made = test::RunProcess("/bin/sh", {"-c", c.script}, options);
-  ASSERT_EQ(made.exitCode, 0) << c.script << "\n" << made.err;
-  const test::Bytes raw = test::ReadFileBytes(dir / "real.raw");
-  ASSERT_FALSE(raw.empty());
+  const test::TTempDir& dir = fDir;
+  const test::Bytes& raw = fRaw;
 
   TWavReader wav;
   ASSERT_NO_THROW(wav.Open(dir / "real.wav"));
@@ -96,8 +137,8 @@
 
   // The same file with its last 1000 bytes gone: cut short where its writer stated the sizes; a
   // pipe's placeholders state nothing to be short of.
-  test::Bytes cut = test::ReadFileBytes(dir / "real.wav");
-  cut.resize(cut.size() - 1000);
+  test::Bytes cut = fWhole;
+  cut.resize(cut.size() - kCutBytes);
   dir.WriteFile("cut.wav", cut);
   TWavReader shortened;
   ASSERT_NO_THROW(shortened.Open(dir / "cut.wav"));
@@ -105,10 +146,70 @@
   if (!c.piped) {
     EXPECT_EQ(shortened.DeclaredFrames(), stream.fFrameCount);
   }
+  ExpectFirstFrames(shortened, raw, kCutBytes);
   test::TProcessResult result = test::RunTarvixIn(dir, {"-test", "real.wav", "cut.wav"});
   EXPECT_EQ(result.exitCode, c.piped ? 0 : 1) << result.out;
   EXPECT_EQ(test::Lines(result.out).back(), c.piped ? "2 files: 2 intact, 0 skipped, 0 damaged"
                                                     : "2 files: 1 intact, 0 skipped, 1 damaged");
+}
+
+// Cut among the samples, wherever that falls in a frame: the whole frames before the cut remain.
+TEST_P(WavRealFiles, GiveTheWholeFramesBeforeACut) {
+  const RealCase& c = GetParam();
+  TWavReader wav;
+  ASSERT_NO_THROW(wav.Open(fDir / "real.wav"));
+  const size_t offset = static_cast<size_t>(wav.DataOffset());
+  const size_t frame = wav.FrameBytes();
+  ASSERT_LE(offset + fRaw.size(), fWhole.size());
+
+  // The last byte, the last frame, half of the samples, and all but the first frame and a part of
+  // the second (of one-byte frames: all but the first).
+  const size_t cuts[] = {1, frame, fRaw.size() / 2, fRaw.size() - 2 * frame + 1};
+  for (size_t lost : cuts) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes of samples lost");
+    const size_t kept = fRaw.size() - lost;
+    TWavReader cut;
+    ASSERT_NO_THROW(OpenFirstBytes(cut, offset + kept));
+    EXPECT_EQ(cut.Extensible(), c.extensible);
+    EXPECT_EQ(cut.CutShort(), !c.piped);
+    if (!c.piped) {
+      EXPECT_EQ(cut.DeclaredFrames(), wav.FrameCount());
+      EXPECT_EQ(cut.FrameCount(), kept / frame);
+    }
+    ExpectFirstFrames(cut, fRaw, lost);
+  }
+}
+
+// Cut before the first sample: nothing to convert, and the file's own fault.
+TEST_P(WavRealFiles, AreRefusedWhenCutBeforeTheSamples) {
+  TWavReader wav;
+  ASSERT_NO_THROW(wav.Open(fDir / "real.wav"));
+  const size_t offset = static_cast<size_t>(wav.DataOffset());
+
+  // The last three: no data chunk, its identifier alone, and its size short of a byte.
+  const size_t sizes[] = {0, 2, 12, offset / 2, offset - 8, offset - 4, offset - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    TWavReader cut;
+    try {
+      OpenFirstBytes(cut, size);
+      ADD_FAILURE() << "opened without a data chunk";
+    } catch (const TError& error) {
+      EXPECT_EQ(error.Fault(), TFault::kSource);
+    }
+  }
+
+  // The program refuses such a file, leaves nothing of it and goes on.
+  test::Bytes headerOnly = fWhole;
+  headerOnly.resize(offset - 1);
+  fDir.WriteFile("cut.wav", headerOnly);
+  test::WriteWav(fDir, "good.wav");
+  test::TProcessResult result = test::RunTarvixIn(fDir, {"cut.wav", "good.wav"});
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_EQ(test::Lines(result.out).back(), "2 files: 1 converted, 0 skipped, 1 refused");
+  const std::vector<std::string> names = fDir.List();
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("good.ncw")), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("cut.ncw")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
